The tests in which the fixed copy ends up under a numbered name, or is left behind, spell out the same facts several times. The names with `.2.tmp.txt` and `.3.tmp.txt` are repeated as literals, the "Fixed copy left behind" record is written three times, and the usual name is swapped for another by separate pieces of search-and-replace code. A change to one of these texts has to be made in several tests, and the expectations are hard to read. Please state each of these facts once, and keep every existing check as strict as it is today.

These tests share one subject: which name the run gives its fixed copy, and what it says about that copy. The usual name is `kTypicalCopy`. When another program is in the way, the run moves on to a numbered name, and a copy it cannot remove is named in a final record. The expectations are sound, but each test builds them from its own literals and its own string handling.

The numbered names show this most plainly. `D:\shots\pano.txt.2.tmp.txt` is a local called `second` in `CopyHeldByAnotherRunTakesTheNextName`, and a local called `numbered` in the test of a copy held without sharing and in the test of planted files. `D:\shots\pano.txt.3.tmp.txt` is `third` in the first of these, and a bare literal inside a conditional expression in the planted-file test. The same value therefore has two identifiers, and nothing ties them together. I want two constants beside the existing `kLog`, called `kSecondCopy` and `kThirdCopy`, which say where each name stands in the sequence.

The harder part to read is the renaming. The test with another run's hold builds its expected command line by constructing `kTypicalExec` as a string twice in one expression, once to search it and once to replace in it. A few lines further down it loops over `TypicalRecords()` and performs the same substitution with a check for `npos`. The test without sharing does it a third time on a local `exec`. All three compute the same thing: the typical text, but with the copy under another name.

So I add one function, `WithCopyNamed`, which takes a text and a copy name and returns the text with the usual name replaced. On top of it, `RecordsWithCopyNamed` applies that to each of the typical records. The expectation for the command line then becomes `WithCopyNamed(kTypicalExec, mine)`, and the one for the log becomes `Crlf(RecordsWithCopyNamed(mine))`. Each reads as the statement it is meant to be.

Take the record `Writing script to "D:\shots\pano.txt.tmp.txt"` with `mine` equal to the second name. Today the loop finds the usual name at its first occurrence and replaces that many characters, which gives `Writing script to "D:\shots\pano.txt.2.tmp.txt"`. `WithCopyNamed` does the same find and the same replace, so it gives the same string. A record that does not contain the usual name has `find` return `npos` and comes back unchanged, in the loop as in the function.

There is one small difference for the command line. The present expressions pass the result of `find` straight to `replace`, so a `kTypicalExec` without the copy's name would throw `std::out_of_range`. With `WithCopyNamed` the expected text would simply stay as it is, and the comparison with the real command line would decide the test. The constant is the stitcher's command line for a run with a fixed copy, so the name should be in it, and I see no reason to carry two variants of the function for that case.

The record for a copy that stays has a similar problem. In two tests it is a full literal with the usual name inside it, and in the third it is concatenated from a prefix and `std::string(kTypicalCopy)`. I add `LeftBehind`, which takes the copy's name and returns the record. For `kTypicalCopy` it yields `Fixed copy left behind: "D:\shots\pano.txt.tmp.txt"`, the same text as the literals. The text stays written out in the tests rather than being taken from the program, so a changed message still fails them.

The last repetition is the staging of another run's copy. It takes an `AddFile` followed by a `HoldOpen` for `GENERIC_READ` with `FILE_SHARE_READ`, and it appears twice in the test of the next name and once in the planted-file test. I put the pair into `HoldAsAnotherRun`, which returns the handle so that the test can release it as it does now. The access and share values matter here, because they are how a run holds its own copy, and it helps to have them under a name that says so.

I leave the hold in the test without sharing as a direct `HoldOpen` call. It shares nothing, it takes a file the run itself has just written, and it happens inside `before_open`. Routing it through `HoldAsAnotherRun` would overwrite the file and weaken the sharing mode, which is the very thing that test is about. In the same test, the record list keeps its explicit construction, because there both names are announced: the usual one first, then the second. `RecordsWithCopyNamed` would lose the first of them, so only the command line uses the substitution there.

I considered making these functions members of the `MainRun` fixture. Only `HoldAsAnotherRun` needs the machine at all, and it can take a `FakeOs&`. The others are pure functions of their arguments, like the existing `With`, so I place all of them next to it in the anonymous namespace. They could also go into `test_util.h`, but other test files would then see names that, as far as this work goes, only these tests need. Keeping them local leaves that header as it is.

The new constants are `std::string` objects with their own literals, initialised like `kLog`, and they are only read inside test bodies, so the order of static initialisation does not matter. In the planted-file test, `first ? kTypicalCopy : kSecondCopy` mixes a character array and a `std::string`, as the present conditional does, and converts in the same way. `strlen` is still called, now in one place, so the `<cstring>` include keeps its purpose.

No new test case is needed, since the program's behaviour is not in question. What matters is that the same assertions remain: the bytes the stitcher sees, the exact command line, the complete log, the absence of the run's own copy, and the untouched contents of the other runs' files. Both rounds of the `held` loop still have to expect the second and the third name respectively, and the `kept` branch still has to end with the record that names the usual copy.

@@ -19,6 +19,37 @@
                               const std::string& last) {
   lines.push_back(last);
   return lines;
+}
+
+// The names the copy takes when the usual one, kTypicalCopy, is not to be
+// had, and when the second is not either.
+const std::string kSecondCopy = "D:\\shots\\pano.txt.2.tmp.txt";
+const std::string kThirdCopy = "D:\\shots\\pano.txt.3.tmp.txt";
+
+// |text| with |copy| in place of the copy's usual name, where it has it.
+std::string WithCopyNamed(std::string text, const std::string& copy) {
+  const size_t at = text.find(kTypicalCopy);
+  if (at != std::string::npos) text.replace(at, strlen(kTypicalCopy), copy);
+  return text;
+}
+
+// The typical run's records when its copy is named |copy|.
+std::vector<std::string> RecordsWithCopyNamed(const std::string& copy) {
+  std::vector<std::string> records = TypicalRecords();
+  for (std::string& r : records) r = WithCopyNamed(r, copy);
+  return records;
+}
+
+// The record that names a copy the run could not remove.
+std::string LeftBehind(const std::string& copy) {
+  return "Fixed copy left behind: \"" + copy + "\"";
+}
+
+// Another run's copy under |name|, held as a run holds its own.
+Handle HoldAsAnotherRun(FakeOs& os, const std::string& name,
+                        const std::string& bytes) {
+  os.AddFile(name, bytes);
+  return os.HoldOpen(name, win::GENERIC_READ, win::FILE_SHARE_READ);
 }
 
 // What the stitcher saw while it ran.
@@ -274,8 +305,7 @@
 TEST_F(MainRun, CopyHeldByAnotherProgramIsTriedAgainAndNamedWhenItStays) {
   constexpr uint64_t kPromisedWaitUs = 3000 * 1000;
   constexpr uint32_t kTick = 15625;  // a Sleep lasts whole timer ticks
-  const std::string left =
-      "Fixed copy left behind: \"D:\\shots\\pano.txt.tmp.txt\"";
+  const std::string left = LeftBehind(kTypicalCopy);
   struct Case {
     const char* what;
     uint32_t share;          // the holder's, from the stitcher's run on
@@ -364,8 +394,7 @@
   os.FailCall(FakeOs::Call::kDeleteFile, win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(quillon::Run(os), 1);
   const std::vector<std::string> records = With(
-      With(TypicalRecords(),
-           "Fixed copy left behind: \"D:\\shots\\pano.txt.tmp.txt\""),
+      With(TypicalRecords(), LeftBehind(kTypicalCopy)),
       "Win32 Error.  Code: 2.\nThe system cannot find the file specified");
   EXPECT_EQ(os.console, Crlf({kBanner}) + Crlf(records));
   EXPECT_EQ(os.Contents(kLog), Crlf(records));
@@ -426,38 +455,25 @@
 // takes the next free numbered name, writes, names and removes it there,
 // and leaves the other runs' copies as they are.
 TEST_F(MainRun, CopyHeldByAnotherRunTakesTheNextName) {
-  const std::string second = "D:\\shots\\pano.txt.2.tmp.txt";
-  const std::string third = "D:\\shots\\pano.txt.3.tmp.txt";
   for (int held : {1, 2}) {
     Fresh();
-    const std::string mine = held == 1 ? second : third;
-    os.AddFile(kTypicalCopy, "theirs");
-    std::vector<Handle> holds = {
-        os.HoldOpen(kTypicalCopy, win::GENERIC_READ, win::FILE_SHARE_READ)};
+    const std::string mine = held == 1 ? kSecondCopy : kThirdCopy;
+    std::vector<Handle> holds = {HoldAsAnotherRun(os, kTypicalCopy, "theirs")};
     if (held == 2) {
-      os.AddFile(second, "theirs too");
-      holds.push_back(
-          os.HoldOpen(second, win::GENERIC_READ, win::FILE_SHARE_READ));
+      holds.push_back(HoldAsAnotherRun(os, kSecondCopy, "theirs too"));
     }
     std::string seen;
     os.on_child_run = [&](const std::string& command_line) {
       seen = os.Contents(mine);
-      EXPECT_EQ(command_line, std::string(kTypicalExec).replace(
-                                  std::string(kTypicalExec).find(kTypicalCopy),
-                                  strlen(kTypicalCopy), mine));
+      EXPECT_EQ(command_line, WithCopyNamed(kTypicalExec, mine));
     };
     EXPECT_EQ(quillon::Run(os), 0);
     EXPECT_EQ(seen, TypicalCopyBytes());
-    std::vector<std::string> records = TypicalRecords();
-    for (std::string& r : records) {
-      size_t at = r.find(kTypicalCopy);
-      if (at != std::string::npos) r.replace(at, strlen(kTypicalCopy), mine);
-    }
-    EXPECT_EQ(os.Contents(kLog), Crlf(records));
+    EXPECT_EQ(os.Contents(kLog), Crlf(RecordsWithCopyNamed(mine)));
     EXPECT_FALSE(os.Exists(mine));
     EXPECT_EQ(os.Contents(kTypicalCopy), "theirs");
     if (held == 2) {
-      EXPECT_EQ(os.Contents(second), "theirs too");
+      EXPECT_EQ(os.Contents(kSecondCopy), "theirs too");
     }
     for (Handle h : holds) os.Release(h);
     EXPECT_EQ(os.open_handles(), 0);
@@ -473,7 +489,6 @@
 // cleanup tries it again, and names it when its holder keeps it past the
 // wait.
 TEST_F(MainRun, CopyHeldWithoutSharingBeforeItsHoldTakesTheNextName) {
-  const std::string numbered = "D:\\shots\\pano.txt.2.tmp.txt";
   for (bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "held past the wait" : "let go meanwhile");
     Fresh();
@@ -486,24 +501,22 @@
     std::string command_line, copy;
     os.on_child_run = [&](const std::string& line) {
       command_line = line;
-      copy = os.Contents(numbered);
+      copy = os.Contents(kSecondCopy);
       if (!kept) os.Release(other);
     };
     EXPECT_EQ(quillon::Run(os), 0);
     ASSERT_NE(other, kInvalidHandle);
-    std::string exec = kTypicalExec;
-    exec.replace(exec.find(kTypicalCopy), strlen(kTypicalCopy), numbered);
+    const std::string exec = WithCopyNamed(kTypicalExec, kSecondCopy);
     EXPECT_EQ(command_line, exec);
     EXPECT_EQ(copy, TypicalCopyBytes());
-    EXPECT_FALSE(os.Exists(numbered));
+    EXPECT_FALSE(os.Exists(kSecondCopy));
     // Each copy written is said.
     std::vector<std::string> records = TypicalRecords();
     records.back() = "Exec: " + exec;
     records.insert(records.end() - 1,
-                   "Writing script to \"" + numbered + "\"");
+                   "Writing script to \"" + kSecondCopy + "\"");
     if (kept) {
-      records.push_back("Fixed copy left behind: \"" +
-                        std::string(kTypicalCopy) + "\"");
+      records.push_back(LeftBehind(kTypicalCopy));
       EXPECT_EQ(os.Contents(kTypicalCopy), TypicalCopyBytes());
       os.Release(other);
     } else {
@@ -526,7 +539,6 @@
 // FILE_FLAG_BACKUP_SEMANTICS ("CreateFileA"). Wine shows a Unix symbolic
 // link as a plain file, so these are tested here.
 TEST_F(MainRun, FilePlantedUnderTheCopysNameIsLeftAlone) {
-  const std::string numbered = "D:\\shots\\pano.txt.2.tmp.txt";
   const std::string user_file = "E:\\docs\\notes.txt";
   const std::string user_bytes = "the user's own notes\r\n";
   struct Kind {
@@ -578,16 +590,11 @@
     for (const Kind& kind : kinds) {
       Fresh();
       os.AddFile(user_file, user_bytes);
-      const std::string planted = first ? kTypicalCopy : numbered;
-      const std::string next =
-          first ? numbered : "D:\\shots\\pano.txt.3.tmp.txt";
+      const std::string planted = first ? kTypicalCopy : kSecondCopy;
+      const std::string next = first ? kSecondCopy : kThirdCopy;
       const std::string mine = kind.replaced ? planted : next;
       Handle other = kInvalidHandle;
-      if (!first) {
-        os.AddFile(kTypicalCopy, "theirs");
-        other =
-            os.HoldOpen(kTypicalCopy, win::GENERIC_READ, win::FILE_SHARE_READ);
-      }
+      if (!first) other = HoldAsAnotherRun(os, kTypicalCopy, "theirs");
       kind.plant(os, planted);
       const std::string planted_bytes = os.Contents(planted);
       const std::string where =
